The tests for the remembered dialog folder leave gaps. A file is only ever chosen with the first video's "...", so nothing shows that the other three buttons set the folder for the next run. The claim that a cancelled dialog moves nothing is checked only with dialogs that never left their starting folder. One long test also carries every rule, so a failure is hard to place.

Cover choosing with each of the four buttons and cancelling after browsing elsewhere, and give each rule its own test. Keep what is checked today; the program does not change.

The rule under test is simple to state: the folder used last is where the open and save dialogs of the next run start. The present test TheFolderUsedLastIsRememberedForTheNextRun checks it along one path. It chooses a.mp4 from clips with IDC_BROWSE_FIRST_VIDEO, saves a movie into movies in a second run, swaps the configuration folder, and finally deletes movies.

The first gap is in how a file gets chosen. Only IDC_BROWSE_FIRST_VIDEO is ever given a file. The second video, first audio and second audio buttons are opened and cancelled, which shows where they start but not that a file chosen with them is remembered. The page has a single private fromOpenDialog that takes no slot, so the four probably share one path today. A test should still pin that, because a later special case for the sound rows could break it unnoticed.

The second gap is in the words "a cancelled dialog moves nothing". When choose is empty, dialogOf reads the starting folder and presses Cancel at once. The dialog is then still in the folder it started in. With a folder remembered, code that wrongly stored the dialog's folder on Cancel would store the value it already had, and the check on the next dialog would pass.

An example makes this concrete. With clips remembered, the present test opens IDC_BROWSE_SECOND_VIDEO, sees clips and cancels; a faulty program stores clips and the following IDC_START_MERGE still shows clips. If the dialog first goes to a folder named elsewhere and is then cancelled, the same faulty program stores elsewhere, and the next dialog shows elsewhere where clips is expected. Only the second form can fail for the right reason.

So dialogOf gets a fourth parameter, lookIn, with an empty default. When it is given and no file is chosen, the handler calls setDirectory with it before pressCancel. The starting folder and the name box are read before that, so the returned Shown still describes the dialog as it opened. Calls that pass two or three arguments behave as before.

I considered a separate helper for browsing and cancelling. It would repeat the cast, the assertion on the dialog and the check on answers.pending(), which dialogOf already holds. One more defaulted parameter is the smaller cost.

For the buttons, I want a small table rather than four copies of the same statements. Each entry has a name for the trace, the command and the path box that the chosen file fills. The box matters because the present test checks that IDC_FIRST_VIDEO_PATH shows the chosen file before it relies on the memory. The same check for every row tells a failed choice apart from a forgotten folder.

Two helpers build on the table. chooseFrom makes a folder and a file in the test's directory, scripts a duration of 4.0 seconds as the present test does, chooses the file with a given button and checks the box. expectDialogsStartIn opens the four open dialogs and the save dialog of a page, cancels each and compares the folder. For the first audio button the file is "first audio/a.mp4", so IDC_FIRST_AUDIO_PATH must show that path and all five dialogs of the next run must start in "first audio". At present no check covers that input at all.

The box check inside chooseFrom is an EXPECT_EQ where the present test has an ASSERT_EQ. The helper returns a QString, and a fatal assertion needs a function that returns void. The test still fails on a wrong box; it merely runs on to the folder checks, whose failures then come with the first one.

The long test splits along its own comments. Choosing, saving elsewhere, cancelling, the configuration store and the folder that is gone each become a test with its own fresh home and configuration. Each one sets up its memory with chooseFrom, so the store test and the missing-folder test no longer depend on an earlier save having worked. The saving test still goes from clips to movies in a run whose SaveToFile answers false, because nextRun scripts that.

Saving needs some care. The save dialog is only opened on pages where no clip has been chosen, as in the present tests. After a clip is chosen, the recording control answers 0 for the size probes unless a test scripts them, and the merge may then speak up about the output size before it opens its dialog. That would hand a message box to a handler that expects a QFileDialog. For this reason expectDialogsStartIn runs on the untouched first page or on a page from nextRun, and never on the page that chooseFrom has used.

In the store test, the check that an empty store starts at home stays as it is, with a single open dialog. The copy of the settings file follows it, and QFile::copy refuses to overwrite, so I leave that order and those steps alone. After the copy, all five dialogs must start in clips. I also return to the first configuration folder and expect clips again, which shows that the detour through the other store left the first one intact.

The first-time test gains from the same helper. Today it asks only the first video button and the save dialog about home, and only the second audio button and the save dialog about Videos. With expectDialogsStartIn all five dialogs answer both questions, and the comparison with the program's working folder stays. The missing-folder test gets the same widening: home first, then Videos once that folder exists.

The window that hosts the later runs loses its resize to 800 by 720. It is never shown, and none of the checks looks at its geometry. The extra dialogs make the tests somewhat longer to run, but each is cancelled as soon as its folder has been read. What I want pinned in the end is that each button's choice and a save move the folder, that Cancel does not move it wherever the user has browsed, and that a missing folder falls back to the first run's choice.

@@ -19,6 +19,19 @@
 struct Shown {
     QString folder;
     QString name;  // the name box
+};
+
+// A "..." button of the page and the box that shows the file chosen with it.
+struct OpenButton {
+    const char* name;
+    int command;
+    int box;
+};
+const OpenButton kOpenButtons[] = {
+    {"first video", IDC_BROWSE_FIRST_VIDEO, IDC_FIRST_VIDEO_PATH},
+    {"first audio", IDC_BROWSE_FIRST_AUDIO, IDC_FIRST_AUDIO_PATH},
+    {"second video", IDC_BROWSE_SECOND_VIDEO, IDC_SECOND_VIDEO_PATH},
+    {"second audio", IDC_BROWSE_SECOND_AUDIO, IDC_SECOND_AUDIO_PATH},
 };
 
 class Folders : public HandlerTest {
@@ -42,15 +55,19 @@
     }
 
     // Runs `command` on `target`; its file dialog is looked at, then
-    // cancelled, or, with `choose`, given that file.
-    Shown dialogOf(CComposePage& target, int command, const std::string& choose = {}) {
+    // cancelled, or, with `choose`, given that file. With `lookIn`, the user
+    // goes to that folder before cancelling.
+    Shown dialogOf(CComposePage& target, int command, const std::string& choose = {}, const QString& lookIn = {}) {
         Shown shown;
-        answers.next([&shown, choose](QWidget* modal) {
+        answers.next([&shown, choose, lookIn](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr) << "expected a file dialog";
             shown.folder = dialog->directory().absolutePath();
             shown.name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-            if (choose.empty()) return fake::pressCancel(dialog);
+            if (choose.empty()) {
+                if (!lookIn.isEmpty()) dialog->setDirectory(lookIn);
+                return fake::pressCancel(dialog);
+            }
             const QFileInfo file(QString::fromStdString(choose));
             fake::chooseFile(dialog, file.absolutePath(), file.fileName());
         });
@@ -73,6 +90,27 @@
         return path;
     }
 
+    // In the first run, chooses a file with `button` from the folder `name`,
+    // made in the test's folder; answers that folder's path.
+    QString chooseFrom(const QString& name, const OpenButton& button = kOpenButtons[0]) {
+        const QString folder = folderIn(dir.path(), name);
+        const std::string file = touch(name + "/a.mp4");
+        fake->setResult(dispid::GetMediaDuration, fw::Variant::r8(4.0));
+        dialogOf(page, button.command, file);
+        EXPECT_EQ(boxText(button.box), QString::fromStdString(file));
+        return folder;
+    }
+
+    // Opens and cancels every file dialog of `target`, a page without clips:
+    // each starts in `folder`.
+    void expectDialogsStartIn(CComposePage& target, const QString& folder) {
+        for (const OpenButton& button : kOpenButtons) {
+            SCOPED_TRACE(button.name);
+            EXPECT_EQ(dialogOf(target, button.command).folder, folder);
+        }
+        EXPECT_EQ(dialogOf(target, IDC_START_MERGE).folder, folder) << "the save dialog";
+    }
+
     QTemporaryDir home, config, programFolder;
     QByteArray savedHome, savedConfig;
     QString savedWorkingFolder;
@@ -80,34 +118,51 @@
 
 TEST_F(Folders, TheFirstTimeBothDialogsStartInVideosOrHome) {
     // Without a Videos folder: home, never the working folder.
-    EXPECT_EQ(dialogOf(page, IDC_BROWSE_FIRST_VIDEO).folder, home.path());
-    EXPECT_EQ(dialogOf(page, IDC_START_MERGE).folder, home.path());
+    expectDialogsStartIn(page, home.path());
     const QString videos = folderIn(home.path(), "Videos");
-    EXPECT_EQ(dialogOf(page, IDC_BROWSE_SECOND_AUDIO).folder, videos);
-    EXPECT_EQ(dialogOf(page, IDC_START_MERGE).folder, videos);
+    expectDialogsStartIn(page, videos);
     EXPECT_NE(videos, programFolder.path());
 }
 
 TEST_F(Folders, TheFolderUsedLastIsRememberedForTheNextRun) {
-    const QString clips = folderIn(dir.path(), "clips"), movies = folderIn(dir.path(), "movies");
-    QFile(QDir(clips).filePath("a.mp4")).open(QIODevice::WriteOnly);
-    fake->setResult(dispid::GetMediaDuration, fw::Variant::r8(4.0));
-    fake->setResult(dispid::SaveToFile, fw::Variant::boolean(false));
-
-    // A file chosen in one run...
-    dialogOf(page, IDC_BROWSE_FIRST_VIDEO, (clips + "/a.mp4").toStdString());
-    ASSERT_EQ(boxText(IDC_FIRST_VIDEO_PATH), clips + "/a.mp4");
+    chooseFrom("clips");
     EXPECT_TRUE(QFile::exists(config.path() + "/splicora/settings.ini"));
 
-    // ...sets where both dialogs of the next run start; a movie saved
-    // elsewhere moves it there; a cancelled dialog moves nothing.
-    QWidget window;
-    window.resize(800, 720);
+    // Whichever "..." the file was chosen with, every dialog of the next run
+    // starts in its folder.
+    QWidget window;
+    for (const OpenButton& button : kOpenButtons) {
+        SCOPED_TRACE(button.name);
+        const QString folder = chooseFrom(button.name, button);
+        expectDialogsStartIn(*nextRun(window), folder);
+    }
+}
+
+TEST_F(Folders, AMovieSavedElsewhereMovesTheFolder) {
+    const QString clips = chooseFrom("clips"), movies = folderIn(dir.path(), "movies");
+    QWidget window;
     auto next = nextRun(window);
-    EXPECT_EQ(dialogOf(*next, IDC_BROWSE_SECOND_VIDEO).folder, clips);
-    EXPECT_EQ(dialogOf(*next, IDC_START_MERGE).folder, clips);
-    dialogOf(*next, IDC_START_MERGE, (movies + "/out.avi").toStdString());
-    EXPECT_EQ(dialogOf(*nextRun(window), IDC_BROWSE_FIRST_AUDIO).folder, movies);
+    // The save itself fails here; the folder picked for it counts all the same.
+    EXPECT_EQ(dialogOf(*next, IDC_START_MERGE, (movies + "/out.avi").toStdString()).folder, clips);
+    expectDialogsStartIn(*nextRun(window), movies);
+}
+
+// Not even when the user looked into another folder before cancelling.
+TEST_F(Folders, ACancelledDialogMovesNothing) {
+    const QString clips = chooseFrom("clips"), elsewhere = folderIn(dir.path(), "elsewhere");
+    QWidget window;
+    auto next = nextRun(window);
+    for (const OpenButton& button : kOpenButtons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_EQ(dialogOf(*next, button.command, {}, elsewhere).folder, clips);
+    }
+    EXPECT_EQ(dialogOf(*next, IDC_START_MERGE, {}, elsewhere).folder, clips);
+    expectDialogsStartIn(*nextRun(window), clips);
+}
+
+TEST_F(Folders, TheMemoryLivesInTheConfigurationStore) {
+    const QString clips = chooseFrom("clips");
+    QWidget window;
 
     // The memory lives in the configuration store: a run with an empty one
     // starts afresh, a run with a copy of it remembers.
@@ -116,14 +171,21 @@
     EXPECT_EQ(dialogOf(*nextRun(window), IDC_BROWSE_FIRST_AUDIO).folder, home.path());
     ASSERT_TRUE(QDir().mkpath(otherConfig.path() + "/splicora"));
     ASSERT_TRUE(QFile::copy(config.path() + "/splicora/settings.ini", otherConfig.path() + "/splicora/settings.ini"));
-    EXPECT_EQ(dialogOf(*nextRun(window), IDC_BROWSE_FIRST_AUDIO).folder, movies);
+    expectDialogsStartIn(*nextRun(window), clips);
+
+    // Back with the first store, which kept its memory.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-
-    // A remembered folder that is gone: the first run's choice again.
-    ASSERT_TRUE(QDir(movies).removeRecursively());
-    EXPECT_EQ(dialogOf(*nextRun(window), IDC_BROWSE_FIRST_AUDIO).folder, home.path());
+    expectDialogsStartIn(*nextRun(window), clips);
+}
+
+// A remembered folder that is gone: the first run's choice again.
+TEST_F(Folders, ARememberedFolderThatIsGoneIsPassedOver) {
+    const QString clips = chooseFrom("clips");
+    ASSERT_TRUE(QDir(clips).removeRecursively());
+    QWidget window;
+    expectDialogsStartIn(*nextRun(window), home.path());
     const QString videos = folderIn(home.path(), "Videos");
-    EXPECT_EQ(dialogOf(*nextRun(window), IDC_START_MERGE).folder, videos);
+    expectDialogsStartIn(*nextRun(window), videos);
 }
 
 // The save dialog proposes the first clip's name with "-joined" and the
